Enrolment in the database command tests always fills group 0. The crash sweep therefore runs with only one group's fingers in storage, and it would not notice a removal or cleanup that also took another group's objects.

Let a test enrol fingers in a group it chooses, with group 0 still the default. Then cover two enrolled groups side by side:
- removing group 0's fingers leaves group 1 whole;
- a crash at any step in group 0 leaves group 1's stored objects unchanged;
- group 1 still loads and stores while group 0's database is unreadable.

Existing checks keep their strength.

Enrolled is the step that fills storage before a test does its work. It calls SetGroup(0), loads, adds one finger per size and stores. The group is a literal in the body, so a test that wants a second group with fingers has to build it by hand. The crash sweep does not do that: it calls Enrolled({30, 31}) on a fresh directory, so every object it later counts belongs to group 0.

That matters because the cleanup is defined per group. The file layer promises that loads and stores remove the template objects of the group that its database does not name, and that objects of another group stay. With a single group in storage, a cleanup that ignored the group and removed every unnamed object would give the same results as a correct one. The sweep is where cleanup has the most to do, since a crash can leave template objects that no database names.

I give Enrolled a second parameter, gid, with 0 as its default, and pass it to SetGroup. Every existing call keeps its meaning. AddFinger already uses the context's active group, so nothing else in the body needs the number to put the finger in the right set.

The template content has to depend on the group as well. Today the seed is i + 1, so {50, 60} enrolled in two groups would give identical bytes in both. A finger that turned up in the wrong group would then still match. With 16 * gid + i + 1, group 0 keeps seeds 1 and 2, while group 1 gets 17 and 18. The value is cast to uint8_t, so groups 16 apart would coincide. The comment therefore limits the promise to groups below 16, and these tests use only 0 and 1.

I considered making tpls_ a map from group to templates, so that ListedFingersAreWhole could choose the right list by itself. That would touch each test that reads tpls_[0] or fills the vector by hand, for the sake of two new tests. Keeping one vector and clearing or swapping it when the test changes group is enough, and it follows the rule already written in Enrolled: a test that enrols again clears tpls_ first. Leaving both groups' templates in the vector would weaken the check, because a finger of group 0 carrying a template of group 1 would count as whole.

For storage I need a comparison that allows growth. An equality of two StorageSnapshot maps is too strict here, because group 0 adds and removes its own objects between the two moments. ExpectStillStored takes an earlier snapshot and requires each of its objects to be present with the same bytes, while it ignores objects that came later. It reports a missing object and a changed one separately, since the first points at a deletion and the second at a write to the wrong name. It names the file but does not print the bytes, which would be unreadable binary.

The first new test enrols {50, 60} in group 1 and then the same sizes in group 0. It asks group 0 to remove a finger id that belongs to group 1 and expects -509, the answer for an id the loaded database does not have. It then removes one finger of group 0, stores, removes the rest and stores again, checking group 1's objects after both stores. At the end, storage must hold exactly one object more than group 1's snapshot, namely the empty database of group 0. This count also catches template objects of group 0 that stay behind, which ExpectStillStored would let pass.

That test ends by loading group 1 and checking its two fingers against the templates kept from its enrolment. Unchanged bytes on disk are strong evidence, but a load is what a client really depends on, so I want both. I send the removals only while group 0 is active, because the message carries a word between the command and the finger id that is 0 in these tests, and I do not want to assume what another value there should be.

In the crash sweep, group 1 gets one finger of 45 bytes before group 0 is enrolled, in each round's own directory. The crash is armed only after both enrolments, so k still counts just the steps of the scenario. Group 0 is enrolled last, which leaves it as the active group, so the load after the reboot reads group 0 as it does now.

The object count in the sweep has to change with this. It counts files whose names have 20 characters, which are the template objects, and group 1 now contributes one of them. Take the remove all scenario in the round that finishes without a crash. Under the present lines n is 0 and objects is 0. Under the new lines n is still 0, objects is 1, and the expectation is n + 1. If cleanup took group 1's template, objects would be 0 and the check would fail, whereas today there is no such object to lose.

The count alone could be fooled if one leftover of group 0 stayed while group 1's object went. The ExpectStillStored call beside it closes that hole, and it also covers group 1's database object, which the count leaves out because its file name is longer. So the sweep still demands that nothing cut short stays behind, and in addition that the other group is intact. The comments there say that every template object belongs to a listed finger, so they need the exception for group 1.

The second new test makes user_data_0 unreadable, once at open and once at read. Loading group 0 must fail and leave no database. Group 1 must then load, list its one finger whole and store with result 0, and the whole snapshot must equal the one taken before the fault. Equality is right in this case, since nothing in either group changes and storing the same database should write the same bytes.

That test clears the fault with ClearReadFaults rather than with a reboot, so that the only difference between the failing and the succeeding load of group 0 is the fault itself. It then loads group 0 and expects both fingers. The order matters: group 1's load and store run while group 0's database cannot be read, which is when a cleanup that mistook group 0's templates for unnamed ones would do lasting harm.

I leave out the storage crash as a third fault in that test. After a crash every storage call fails until the reboot, so group 1 could not load either, and the sweep already covers what a crash leaves behind. The sweep's extra cost is one more small enrolment per round, which seems acceptable for checking the other group at each step.

@@ -27,17 +27,17 @@
 // check.
 class DbCommands : public fp_cmd_test::DbClient {
  protected:
-  // Group 0 loaded with fingers of the given template sizes, stored.
-  void Enrolled(const std::vector<uint32_t>& sizes) {
+  // Group `gid` loaded with fingers of the given template sizes, stored. The group stays active.
+  void Enrolled(const std::vector<uint32_t>& sizes, uint32_t gid = 0) {
     // The group comes first because it sets the object path that Load reads. The store at the end
     // leaves memory and storage equal, so a test can take a snapshot as its baseline.
-    ASSERT_EQ(SetGroup(0), 0);
+    ASSERT_EQ(SetGroup(gid), 0);
     ASSERT_EQ(Load(), 0);
     for (size_t i = 0; i < sizes.size(); ++i) {
       // Each finger gets its own second argument, so templates of equal size, as in {500, 500},
-      // can still be told apart. Templates are appended, so a test that enrols again must clear
-      // `tpls_` first.
-      tpls_.push_back(Template(sizes[i], static_cast<uint8_t>(i + 1)));
+      // can still be told apart, also between groups below 16. Templates are appended, so a test
+      // that enrols again must clear `tpls_` first.
+      tpls_.push_back(Template(sizes[i], static_cast<uint8_t>(16 * gid + i + 1)));
       AddFinger(tpls_.back(), 100 + i);
     }
     ASSERT_EQ(Store(), 0);
@@ -59,6 +59,19 @@
       EXPECT_TRUE(known) << "finger " << i << " lost its template";
     }
     return n;
+  }
+  // Storage still holds every object of the earlier snapshot `before` with the same bytes. Objects
+  // that came later are allowed, so one group can be checked while another one changes.
+  void ExpectStillStored(const std::map<std::string, std::string>& before) {
+    const auto now = StorageSnapshot();
+    for (const auto& object : before) {
+      const auto it = now.find(object.first);
+      if (it == now.end()) {
+        ADD_FAILURE() << object.first << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == object.second) << object.first << " changed";
+    }
   }
   // The templates a listed finger may carry. Fingers are matched by content and not by index, so a
   // removed finger's template can stay in the list.
@@ -297,6 +310,32 @@
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(TemplateAt(0), Template(30, 1));
+}
+
+TEST_F(DbCommands, RemovingOneGroupsFingersLeavesAnotherGroupWhole) {
+  Enrolled({50, 60}, 1);
+  const auto group1 = StorageSnapshot();
+  const std::vector<Bytes> tpls1 = tpls_;
+  const uint32_t fid1 = Fid(0);
+  // Only group 0's templates may count as whole while group 0 is loaded.
+  tpls_.clear();
+  Enrolled({50, 60});
+  ExpectStillStored(group1);
+  EXPECT_EQ(ListedFingersAreWhole(), 2u);
+  // A finger of group 1 is unknown here.
+  EXPECT_EQ(Send({TCI_FP_CMD_REMOVE, 0, fid1}).result, -509);
+  EXPECT_EQ(Send({TCI_FP_CMD_REMOVE, 0, Fid(0)}).result, 0);
+  ASSERT_EQ(Store(), 0);
+  ExpectStillStored(group1);
+  EXPECT_EQ(Send({TCI_FP_CMD_REMOVE, 0, 0}).result, 0);
+  ASSERT_EQ(Store(), 0);
+  ExpectStillStored(group1);
+  EXPECT_EQ(StorageSnapshot().size(), group1.size() + 1) << "group 0 keeps only its database";
+
+  ASSERT_EQ(SetGroup(1), 0);
+  ASSERT_EQ(Load(), 0);
+  tpls_ = tpls1;
+  EXPECT_EQ(ListedFingersAreWhole(), 2u);
 }
 
 TEST_F(DbCommands, StoreGoesOnlyToTheObjectItsDatabaseCameFrom) {
@@ -371,6 +410,37 @@
   ASSERT_EQ(fp_tee_fs_write("user_data_0", nullptr, 0), 0);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(Count(), 0u);
+}
+
+TEST_F(DbCommands, UnreadableDatabaseLeavesAnotherGroupUsable) {
+  Enrolled({72}, 1);
+  const std::vector<Bytes> tpls1 = tpls_;
+  tpls_.clear();
+  Enrolled({64, 65});
+  const std::vector<Bytes> tpls0 = tpls_;
+  const auto stored = StorageSnapshot();
+  for (const bool at_read : {false, true}) {
+    SCOPED_TRACE(at_read ? "read" : "open");
+    tee_host::FailObjectReads(
+        "user_data_0", at_read ? TEE_ERROR_CORRUPT_OBJECT : TEE_ERROR_STORAGE_NOT_AVAILABLE,
+        at_read);
+    EXPECT_NE(Load(), 0);
+    EXPECT_EQ(ctx_->db, nullptr);
+    // Group 1 is loaded and stored while the fault lasts. Neither may take group 0's templates for
+    // leftovers because their database cannot be read.
+    ASSERT_EQ(SetGroup(1), 0);
+    ASSERT_EQ(Load(), 0);
+    tpls_ = tpls1;
+    EXPECT_EQ(ListedFingersAreWhole(), 1u);
+    EXPECT_EQ(Store(), 0);
+    EXPECT_EQ(StorageSnapshot(), stored);
+    // Without the fault group 0 is as it was. It stays active for the next round.
+    tee_host::ClearReadFaults();
+    ASSERT_EQ(SetGroup(0), 0);
+    ASSERT_EQ(Load(), 0);
+    tpls_ = tpls0;
+    EXPECT_EQ(ListedFingersAreWhole(), 2u);
+  }
 }
 
 TEST_F(DbCommands, CrashAtAnyStepLosesNoListedFinger) {
@@ -422,6 +492,11 @@
       // Destroy before the context reset: the reset would drop the only pointer to the database.
       if (ctx_->db != nullptr) fp_db_destroy(&ctx_->db);
       fp_db_context_reset();
+      // Group 1 has a finger of its own, which nothing that happens to group 0 may touch. Group 0
+      // is enrolled last, so it is the active group from here on.
+      Enrolled({45}, 1);
+      const auto group1 = StorageSnapshot();
+      tpls_.clear();
       Enrolled({30, 31});
       // Armed after enrolment, so `k` counts only the steps of the scenario.
       tee_host::CrashStorageAfter(k);
@@ -433,13 +508,14 @@
       const uint32_t n = ListedFingersAreWhole();
       // Nothing the crash cut short stays behind: every template object (an
       // id of 8 bytes, 16 hexadecimal digits in the file's name) is a
-      // listed finger's.
+      // listed finger's or the one of group 1.
       uint32_t objects = 0;
       // Template names have 8 characters, so their files have 16 digits and a 4-character
-      // extension. The database object `user_data_0` has 11 characters, giving 22 + 4 = 26, and is
-      // not counted.
+      // extension. The database objects `user_data_0` and `user_data_1` have 11 characters, giving
+      // 22 + 4 = 26, and are not counted.
       for (const auto& file : StorageSnapshot()) objects += file.first.size() == 16 + 4 ? 1u : 0u;
-      EXPECT_EQ(objects, n);
+      EXPECT_EQ(objects, n + 1);
+      ExpectStillStored(group1);
       if (sc.new_count > sc.old_count) {
         EXPECT_TRUE(n == sc.old_count || n == sc.new_count) << n;
       } else {
